The game window relies on the display to slow it down, and that does not always happen. Without vsync, without a world to show, or with a window that has no drawable pixels, frames can follow one another as fast as the processor allows, for no benefit to the player. Such frames should be limited to about 120 a second, and a window without pixels should not be drawn at all. Screenshots that come due must still be written then. Frames shown with vsync, and runs with a fixed frame time, must not be slowed.

The window presenter has no wait of its own. EndFrame builds the view, renders it, calls Window->Present() and writes a screenshot if one is due. The only call in there that can hold the loop back is Present, and FGameWindow promises that it waits for the display's refresh only when vsync is on. Everything else runs as fast as it can.

That leaves three cases in which nothing paces the loop. The first is a window whose context got no vsync, which FGameWindow already reports through HasVsync(). Present then returns at once and the next BeginFrame follows immediately. The player gains little from the extra frames, while one core and the graphics device probably stay fully busy.

The second case is easy to miss because it happens even with vsync. When View.Build(Driver) returns false, which means that there is no world, EndFrame returns before it reaches Present. No swap takes place, so there is no wait for the display either. The frame then costs almost nothing, and the loop spins faster than in any other state.

The third case is a drawable of zero width or height. The present code passes that size straight to Render and then presents. There is no pixel to fill, so the drawing is wasted. Whether a swap still waits for the refresh on such a window depends on the driver, so I do not want to rely on it. Here I skip both Render and Present and treat the frame as one that the display has not held.

So the rule I want is one question at the end of EndFrame: did the display hold this frame? The answer is yes only if the picture was really presented and the window has vsync. I put the drawing into ShowFrame, which returns whether it presented anything, and combine its result with HasVsync(). A missing world leaves the answer at false, so all three cases reach the same wait.

A simpler idea is to wait after every frame without asking. That would do nothing on a 60 Hz display, because a frame there already lasts about 16.7 ms. On a 144 Hz display with vsync, however, it would stretch frames of about 6.9 ms to 8.3 ms and miss refreshes. The display should stay in charge wherever it does its job, so the wait applies only where it does not.

The limit itself is a judgement. I take 1/120 of a second as MinUnpacedFrameSeconds. It is well above the common 60 Hz, so a player without vsync still gets smooth motion and quick input, and it is low enough to stop the spinning. The window does not tell me the display's refresh rate, so I cannot match it, and a fixed figure is honest about that.

The wait is measured from the start of the frame, not from its end. BeginFrame already takes a steady_clock time and keeps it in LastFrame, and sleeping until LastFrame plus the minimum makes the interval between two starts come out right whatever the work cost. A fixed sleep after the work would add the two together. If the work has already taken longer than the minimum, sleep_until has nothing to wait for. It comes last in EndFrame, after any screenshot, so input is still polled right after the wait.

This needs the frame's start time in a second place, so I gather the timing into a small class, FFrameClock. It takes over FirstFrame, LastFrame and Frames, and bStarted goes away because a count of zero says the same thing. StartFrame returns the elapsed seconds, with a sixtieth for the first frame as now. ReportRate prints the closing line with the same text and the same arithmetic over Frames - 1 intervals.

Take a window without vsync where input, game and drawing together need 1 ms. Today the next BeginFrame comes 1 ms later, Elapsed is 0.001, and the closing line reports about 1000 frames a second. With the wait, the frame sleeps for roughly the remaining 7.3 ms, Elapsed becomes about 0.0083, and the report settles at 120 or a little less, since a sleep may wake late but not early. A frame that needs 20 ms keeps an Elapsed of 0.02 in both versions.

Now take a drawable of 0 by 0 with a screenshot due and vsync on. Today Render receives 0 and 0, Present follows, and then WriteDue writes the file at ImageWidth by ImageHeight. Afterwards ShowFrame returns false without drawing, WriteDue is still called with the same arguments, and the frame is held to about 8.3 ms. The renderer's exposure moves with the Render calls, so it probably stays put meanwhile and adapts once the window has pixels again. I accept that.

Screenshot scheduling needs care, because DueAfter moves the schedule on each time it is asked. At present it is asked only when Build succeeds, so a time that passes without a world stays pending. I keep that by leaving WriteDue inside the branch where the view was built, and I call it whether or not ShowFrame drew. It is still asked at most once a frame.

Runs with a fixed frame time are the deliberate exception. Their timing comes from the caller and not from the clock, so the real duration of a frame has no effect on the game, and someone who replays a script in a window wants it finished quickly. Slowing them would lengthen such runs without improving anything, so the wait is skipped when bFixedFrameTime is set. They do share the other part: a window without pixels is not drawn there either.

The clock lives in the unnamed namespace and the presenter needs a real window, so an ordinary unit test cannot reach this easily. With a display, a test should pin down that a window without vsync starts consecutive frames no less than about 8.3 ms apart, that a driver without a world to show is held in the same way, and that a fixed frame time adds no wait. The checks on WantsMouseCaptured are untouched, because FollowMouseMode still runs first in EndFrame. The sleep needs only the standard thread header.

@@ -4,7 +4,8 @@
  * an error text when it cannot be set up. BeginFrame prepares timing, input and canvas size,
  * EndFrame draws the result and writes a screenshot that has come due, and EndRun writes the one
  * meant for the end. Both presenters own their context, a view and a screenshot schedule, and
- * share WriteDue for the files.
+ * share WriteDue for the files. The window presenter also keeps the real time, and it waits at the
+ * end of a frame that the display has not held back.
  */
 #include "FramePresenters.h"
 
@@ -20,11 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace
 {
 /** A long stall (a breakpoint, a dragged window) counts as this much game time at most. */
 constexpr double MaxWindowFrameSeconds = 0.25;
+
+/** A frame that the display does not hold back lasts at least this long: 120 a second at most. */
+constexpr double MinUnpacedFrameSeconds = 1.0 / 120.0;
 
 void Report(const FFrameDriver& Driver, const FString& File, bool bWritten, const FString& Error)
 {
@@ -52,7 +57,57 @@
 	Report(Driver, File, WriteScreenshot(View, Width, Height, File, Error), Error);
 }
 
-/** The player's window: its input goes to the driver, every frame is drawn and shown. */
+/** The real time of the window's frames: how long each took, and the wait for one that ends early. */
+class FFrameClock
+{
+public:
+	// Marks the start of a frame and returns the seconds since the start of the one before. The
+	// first frame has no predecessor to measure from, so it counts as a sixtieth of a second.
+	double StartFrame()
+	{
+		const FClock::time_point Now = FClock::now();
+		const double Elapsed = Frames > 0 ? std::chrono::duration<double>(Now - LastFrame).count() : 1.0 / 60.0;
+		if (Frames == 0)
+		{
+			FirstFrame = Now;
+		}
+		LastFrame = Now;
+		++Frames;
+		return Elapsed;
+	}
+
+	// Sleeps until MinSeconds have passed since StartFrame, so the work of the frame counts towards
+	// them. A frame that took longer is not delayed.
+	void HoldFrame(double MinSeconds) const
+	{
+		const std::chrono::duration<double> Minimum(MinSeconds);
+		std::this_thread::sleep_until(LastFrame + std::chrono::duration_cast<FClock::duration>(Minimum));
+	}
+
+	// Measured from the first StartFrame to the last, which spans one interval fewer than there are
+	// frames: 61 frames over 1 s make 60 a second.
+	void ReportRate() const
+	{
+		const double Seconds = std::chrono::duration<double>(LastFrame - FirstFrame).count();
+		if (Frames > 1 && Seconds > 0.0)
+		{
+			std::cout << "--- " << Frames << " frames in " << *FString::Printf(TEXT("%.1f s: %.1f"), Seconds, (Frames - 1) / Seconds)
+					  << " frames a second\n";
+		}
+	}
+
+private:
+	using FClock = std::chrono::steady_clock;
+
+	FClock::time_point FirstFrame;
+	FClock::time_point LastFrame;
+	int64 Frames = 0;
+};
+
+/**
+ * The player's window: its input goes to the driver, and every frame is drawn and shown while there
+ * is a world to draw and the window has pixels.
+ */
 class FWindowPresenter : public IFramePresenter
 {
 public:
@@ -70,17 +125,7 @@
 	// size is left alone. With a fixed frame time, Timing keeps the values the caller put in.
 	bool BeginFrame(FFrameDriver& Driver, FFrameTiming& Timing) override
 	{
-		const auto Now = std::chrono::steady_clock::now();
-		// The first frame has no predecessor to measure from, so it counts as a sixtieth of a
-		// second.
-		const double Elapsed = bStarted ? std::chrono::duration<double>(Now - LastFrame).count() : 1.0 / 60.0;
-		if (!bStarted)
-		{
-			FirstFrame = Now;
-		}
-		bStarted = true;
-		LastFrame = Now;
-		++Frames;
+		const double Elapsed = Clock.StartFrame();
 		if (!bFixedFrameTime)
 		{
 			// Only game time is capped: a stall of 2 s gives GameDt 0.25 but RealDt 2.
@@ -113,33 +158,44 @@
 		// Done after the driver's frame, so a cursor or capture change made during it takes effect
 		// now, even if there is no world to draw.
 		FollowMouseMode(Driver);
-		if (!View.Build(Driver))
-		{
-			return;
-		}
+		bool bHeldByDisplay = false;
+		if (View.Build(Driver))
+		{
+			bHeldByDisplay = ShowFrame() && Window->HasVsync();
+			// Comes after Present and draws the scene again at the image size, which can differ
+			// from the window's. DueAfter moves the schedule on, so it must be asked once a frame.
+			WriteDue(View, Driver, Schedule.DueAfter(Driver.GetGameTime()), ImageWidth, ImageHeight);
+		}
+		// Last, so the next frame polls its input right after the wait. With a fixed frame time the
+		// game does not follow the clock, and the run may go as fast as it can.
+		if (!bHeldByDisplay && !bFixedFrameTime)
+		{
+			Clock.HoldFrame(MinUnpacedFrameSeconds);
+		}
+	}
+
+	void EndRun(FFrameDriver& Driver) override
+	{
+		WriteDue(View, Driver, Schedule.AtEnd(), ImageWidth, ImageHeight);
+		Clock.ReportRate();
+	}
+
+private:
+	// Draws the view that was built last and presents it. Returns false, with nothing drawn or
+	// presented, when the window has no pixels.
+	bool ShowFrame()
+	{
 		int32 Width = 0, Height = 0;
 		Window->GetDrawableSize(Width, Height);
+		if (Width <= 0 || Height <= 0)
+		{
+			return false;
+		}
 		View.Renderer.Render(View.Scene, Width, Height, 0, FrameSeconds);
 		Window->Present();
-		// Comes after Present and draws the scene again at the image size, which can differ from
-		// the window's. DueAfter moves the schedule on, so it must be asked once a frame.
-		WriteDue(View, Driver, Schedule.DueAfter(Driver.GetGameTime()), ImageWidth, ImageHeight);
-	}
-
-	void EndRun(FFrameDriver& Driver) override
-	{
-		WriteDue(View, Driver, Schedule.AtEnd(), ImageWidth, ImageHeight);
-		// Measured from the first BeginFrame to the last, which spans one interval fewer than
-		// there are frames: 61 frames over 1 s make 60 a second.
-		const double Seconds = std::chrono::duration<double>(LastFrame - FirstFrame).count();
-		if (Frames > 1 && Seconds > 0.0)
-		{
-			std::cout << "--- " << Frames << " frames in " << *FString::Printf(TEXT("%.1f s: %.1f"), Seconds, (Frames - 1) / Seconds)
-					  << " frames a second\n";
-		}
-	}
-
-private:
+		return true;
+	}
+
 	void FollowMouseMode(const FFrameDriver& Driver)
 	{
 		const bool bCaptured = WantsMouseCaptured(Driver);
@@ -153,10 +209,7 @@
 	FFrameView View;
 	FScreenshotSchedule Schedule;
 	std::vector<FWindowEvent> Events;
-	std::chrono::steady_clock::time_point FirstFrame;
-	std::chrono::steady_clock::time_point LastFrame;
-	int64 Frames = 0;
-	bool bStarted = false;
+	FFrameClock Clock;
 	bool bFixedFrameTime;
 	float FrameSeconds = 0.f;
 	int32 ImageWidth;
